A window that is not built yet opens as an almost empty dialog: its internal name on the title panel and whatever fields its opener passed. When no fields were passed, nothing tells the operator why the dialog is blank. A long value or many fields can also stretch it well past its intended size.

The placeholder should say in Portuguese that the window is not available yet. It should show the opener's fields exactly as given, keep its size by scrolling, let the text be selected, and offer a "Fechar" button besides the "X". Openers must keep getting the same result.

The placeholder view currently does everything itself. It receives nome and the WindowArgs in its constructor, puts nome on lblCaptionForm, joins the fields into one string and gives that string to a single QLabel. JanelaPendente is an empty class derived from FormController, so the handler for the "X" lives in the view as a lambda that writes c_.modalResult directly.

The first problem is what the operator reads. Suppose nome is FrmEtiqueta and the opener passes no fields. The loop over args.values() adds nothing, so the label's text is the empty string and the dialog shows only FrmEtiqueta on its title panel above a blank area. The comment in the code even states that the label stays blank. Nothing separates a window that does not exist yet from one that failed to load its data.

The second problem is size. The label has no word wrap and sits directly in the dialog's layout, so its minimum size is the size of its whole text. The call to resize(480, 240) is then only a wish: one very long value, or a few dozen fields, makes the layout ask for more room and the dialog grows with it. On a small screen the end of the text, and perhaps the "X" at the right of the title panel, could fall outside the visible area.

A smaller point concerns fidelity. A QLabel left at its default text format guesses whether its text is plain or rich. If a field holds a piece of markup, the label may render it instead of showing the characters, and the line breaks between the fields then collapse. The purpose of this text is to show what the opener set, so it should be treated as plain text.

I want the placeholder to have the same shape as the real dialogs: a controller that holds the texts and has a FormCreate, and a view built afterwards on that controller. JanelaPendente therefore gains caption, LblAviso and LblCampos, which FormCreate fills from nome and args, and BtnFecharClick, which ends the window with Cancel. The view only lays these out. Adding one more label to the present constructor would be shorter, but it would leave the texts and the closing rule inside the widget code, where no check can reach them without building a dialog.

For the notice I choose one general sentence, "Esta janela ainda não está disponível.", and not a description per window. Friendly titles would need a second table kept in step with the registered names, and it would go stale as the real windows arrive. The title panel keeps the internal name, because that is what a person reporting the problem can quote. When there are fields, the notice continues with " Campos informados na abertura:", so the text below it has an introduction; without fields that half would announce an empty area, so it is left out.

With the field codigo set to 7, the label's text is "codigo = 7" followed by a line break today, and LblCampos holds exactly the same text afterwards. What changes is that the sentence "Esta janela ainda não está disponível. Campos informados na abertura:" stands above it. With no fields, LblCampos is empty as before, and the operator reads the first sentence alone instead of facing a blank dialog.

The fields go into a QScrollArea with a resizable widget, and the label inside it wraps at words. Many fields then give a vertical scroll bar, and a single long value without spaces gives a horizontal one, while the dialog stays at its 480 by 240. Cutting values with an ellipsis would also hold the size, but it would hide the very thing the text is there to show. I also make the text selectable with the mouse, which lets someone copy the fields into a message without retyping them.

The "Fechar" button comes from the botao helper, which makes push buttons that never become the dialog's default button. That matters because the window's own key handling deals with Enter. Both "Fechar" and the "X" are connected to the same handler through rodar, so the closing protocol runs the same way for either of them. I leave Escape alone: the base class says it does nothing unless a window decides otherwise, and the missing button, not the keyboard, is what I am addressing here.

For callers the contract does not move. The opener still returns a WindowResult whose accepted flag is true only for ModalResult::Ok, with no fields, and both buttons set Cancel. The objects stay locals of the opener, with the controller declared before the view that refers to it, so the view is destroyed first. The description at the top of the file calls the placeholder plain, which no longer fits, so it has to say what the placeholder now tells the operator.

A test should open a pending window without fields and find the notice, then open one with codigo set to 7 and find both the longer notice and the text "codigo = 7". It should press "Fechar" and the "X" in turn and expect accepted to be false with empty fields each time. A case with a value of several hundred characters should check that the dialog's width stays at 480, and one with a value such as "<b>x</b>" should check that the label's format is plain text. I have not run any of these; the size check in particular depends on the style and fonts of the test platform.

@@ -1,13 +1,16 @@
 /*
  * Registers with the window factory one opener per window name: the login, the two password
- * dialogs and a plain placeholder for the names in kPendentes. An opener builds its QtUi,
+ * dialogs and, for the names in kPendentes, a placeholder that tells the operator the window is
+ * not available yet and shows the fields its opener set. An opener builds its QtUi,
  * controller and view as locals, runs the view until it ends and turns the outcome into a
  * WindowResult, so nothing of the window outlives the call. The context is captured by reference
  * and must therefore live as long as the factory can still open windows.
  */
 #include "app/app_windows.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/app_context.h"
@@ -24,32 +27,63 @@
 
 namespace {
 
-// A window not built yet: its title panel with its name and the fields its opener set.
-class JanelaPendente : public FormController {};
+// A window not built yet: its name, the notice that it is not available and the fields its opener
+// set.
+class JanelaPendente : public FormController {
+ public:
+  std::string caption, LblAviso;
+  std::string LblCampos;  // one "name = value" line per field; empty without fields
+
+  void FormCreate(const std::string& nome, const WindowArgs& args) {
+    caption = nome;
+    LblAviso = "Esta janela ainda não está disponível.";
+    if (!args.values().empty()) LblAviso += " Campos informados na abertura:";
+    for (const auto& [campo, valor] : args.values()) LblCampos += campo + " = " + valor + "\n";
+  }
+  // "Fechar", and the title panel's "X".
+  void BtnFecharClick() { modalResult = ModalResult::Cancel; }
+};
 
 class JanelaPendenteView : public FormView {
  public:
-  JanelaPendenteView(JanelaPendente& c, QtUi& ui, QWidget* dono, const std::string& nome, const WindowArgs& args)
-      : FormView(c, ui, dono), c_(c) {
+  JanelaPendenteView(JanelaPendente& c, QtUi& ui, QWidget* dono) : FormView(c, ui, dono), c_(c) {
     auto* tudo = new QVBoxLayout(this);
     tudo->setContentsMargins(0, 0, 0, 0);
     tudo->addWidget(criarPainelTitulo());
-    lblCaptionForm->setText(QString::fromStdString(nome));
-    QString campos;
-    // One line per field the opener passed, as "name = value"; without fields the label stays
-    // blank.
-    for (const auto& [campo, valor] : args.values())
-      campos += QString::fromStdString(campo + " = " + valor) + "\n";
-    auto* texto = new QLabel(campos, this);
-    texto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    texto->setMargin(16);
-    tudo->addWidget(texto, 1);
+    lblCaptionForm->setText(QString::fromStdString(c.caption));
+    auto* aviso = new QLabel(QString::fromStdString(c.LblAviso), this);
+    aviso->setWordWrap(true);
+    aviso->setMargin(16);
+    tudo->addWidget(aviso);
+    tudo->addWidget(criarCampos(), 1);
+    auto* rodape = new QHBoxLayout;
+    rodape->setContentsMargins(16, 8, 16, 16);
+    rodape->addStretch(1);
+    auto* BtnFechar = botao("Fechar", this);
+    rodape->addWidget(BtnFechar);
+    tudo->addLayout(rodape);
     resize(480, 240);
-    connect(btnCloseForm, &QPushButton::clicked, this,
-            [this] { rodar([this] { c_.modalResult = ModalResult::Cancel; }); });
+    for (QPushButton* b : {btnCloseForm, BtnFechar})
+      connect(b, &QPushButton::clicked, this, [this] { rodar([this] { c_.BtnFecharClick(); }); });
   }
 
  private:
+  // The opener's fields, scrolled when they do not fit, so the window keeps its size. The text is
+  // plain (a value holding markup shows as it is) and can be selected.
+  QWidget* criarCampos() {
+    auto* campos = new QLabel(QString::fromStdString(c_.LblCampos));
+    campos->setTextFormat(Qt::PlainText);
+    campos->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    campos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    campos->setWordWrap(true);
+    campos->setMargin(16);
+    auto* rolagem = new QScrollArea(this);
+    rolagem->setFrameShape(QFrame::NoFrame);
+    rolagem->setWidgetResizable(true);
+    rolagem->setWidget(campos);
+    return rolagem;
+  }
+
   JanelaPendente& c_;
 };
 
@@ -95,7 +129,8 @@
     janelas.registrar(nome, [&ctx, nome](QWidget* dono, const WindowArgs& args) {
       QtUi ui(ctx.janelas);
       JanelaPendente c;
-      JanelaPendenteView v(c, ui, dono, nome, args);
+      c.FormCreate(nome, args);
+      JanelaPendenteView v(c, ui, dono);
       return WindowResult{v.executar() == ModalResult::Ok, {}};
     });
   }
